The HEIF decoder tests look at a picture only after it has been decoded. The upright size that `THeifImage` gives after loading is unchecked, and so is the rule that each load hands its picture over once. Orientations 4, 5 and 7 are missing, AVIF is tried upright only, and there is no file whose EXIF block repeats a turn already in its boxes. Please cover these, from memory and as a stream. Also check that a refused file leaves the caller's picture alone and reports no size, and that a picture exactly at the pixel cap still loads.

The decoder works in two steps: `LoadFromSource` or `LoadFromMemory` reads the boxes, and `AssignTo` decodes the primary image. `THeifImage` documents a promise for the time between them: `Width()` and `Height()` give the upright size after a successful load and 0 before one. The present tests go mostly through `Decode`, which runs both steps and returns a `TBitmap`, so they compare only the finished picture.

That leaves a real hole. Suppose the decoder reported the stored size instead of the upright one for a file with orientation 6. It would say 32 x 16 at load and still hand over a correct picture 16 pixels wide. The present orientation loop reads `picture.Width()`, finds 16 and passes. A caller who trusts the size given at load would get the sides the wrong way round.

The orientation table has gaps as well. It lists 1, 2, 3, 6 and 8, so the vertical mirror (4) and the two combinations of a quarter turn with a mirror (5 and 7) are never tried. The combinations matter most, because they are where the order of the turn and the mirror shows. The loop also builds its files with `Layout(false, ...)`, so only HEIC is turned there.

I work out the missing rows from the one for 6, which is Blue, Red, White, Green. Swapping left and right gives orientation 5: Red, Blue, Green, White. Swapping top and bottom gives 7: White, Green, Blue, Red. If the mirror were applied before the turn, the two results would change places, so these rows catch that mistake. Orientation 4 needs no turn and is simply Blue, White, Red, Green at 32 x 16.

I want the load-time check in one helper rather than repeated in each test. `DecodeInSteps` makes a fresh `THeifImage`, expects 0 x 0, loads the file, expects the given size, calls `AssignTo`, and expects the picture to have that same size. It returns the picture, so the colour and pixel comparisons stay in the tests. A smaller `Load` helper chooses between `LoadFromMemory` and `LoadFromSource(StreamOf(...))`, because several tests need the first step alone.

An alternative is to replace `Decode` by the new helper altogether. I decide against it, because `Decode` takes a `PictureKind` and is documented to decode as the window does. Both therefore stay: the orientation loop takes its picture from the two explicit steps and then requires `Decode` to give the same pixels. In the comparison with libheif, both results are held against the reference.

In that comparison I also assert the reference height of 16 next to the width of 32. The thumbnail case there gains from the load-time check too. Its second image has a `ThumbnailSide` of 8, so a decoder that described the wrong image at load would fail the 32 x 16 expectation.

The name of the present orientation test says that the EXIF orientation is not applied again, but "again" needs a file that is turned by its boxes in the first place. I add one where both the boxes and the EXIF block say 6. Turned once, the 32 x 16 source becomes 16 x 32 with Blue at the top left. Turned twice, it would be 32 x 16 with White at the top left, so both the size and the quarters tell the two apart.

The hand-over rule is documented on `AssignTo`: it throws `std::logic_error` when nothing is loaded or when the picture has been handed over already. `PictureError` derives from `std::runtime_error`, so expecting `std::logic_error` separates misuse of the object from a bad file. The new test calls `AssignTo` on a fresh decoder, then twice after one load, and checks that the second call leaves the picture as it was.

The same test reuses the object. It loads the wide HEIC and then the turned AVIF without a hand-over in between, and expects 16 x 32 and the AVIF's quarters. The two files differ in size and in the layout of their colours, so a leftover from the first load cannot pass for the second. Running the sequence for memory and then for a stream also makes the decoder switch sources.

For damaged files, the present loop checks only the beginning of the message. The interface also says that the target is left as it was on any error. I prepare a 2 x 3 bitmap with one byte set, keep a copy, run the two steps, and compare afterwards. Copies of `TBitmap` share pixels but copy on write, so a stray write to the target would not reach the copy and would show as a difference.

I deliberately do not say which of the two steps must refuse a damaged file. A file cut in its image data probably gets through loading and fails in `AssignTo`, but a known size might let the decoder notice earlier. Both steps therefore sit inside one `EXPECT_THROW`. The oversize cases are different, because their test already demands that loading alone throws. There I can add that `Width()` and `Height()` are still 0 after the refusal, as the header promises before a successful load.

The cap has an accepted side too. The refused case claims 16384 x 16385, and its message says that at most 268435456 pixels are allowed. A claim of 16384 x 16384 is exactly 268435456, so it must load, and a check written with the wrong comparison would refuse it. The file really holds a 32 x 16 image, so I only load it and read the size, and never ask for pixels. A `static_assert` ties `MaxSide` squared to `TBitmap::MaxPixels`, so that the case cannot drift away from the cap unnoticed.

The expectations come from the documented behaviour of `THeifImage`, `TPictureDecoder` and the fixtures, so the decoder itself should need no change. What remains to be checked is that the installed libheif writes the orientation boxes for AV1 as it does for HEVC. The fixture describes `Orientation` without distinguishing the two, so it probably does. The extra encodes are of 32 x 16 pictures and should cost little.

@@ -1,5 +1,7 @@
-// The HEIF decoder (HEIC and AVIF) against libheif's own decode: upright,
-// the primary image only, high bits of deep samples, and what it refuses.
+// The HEIF decoder (HEIC and AVIF) against libheif's own decode: upright in
+// each of the eight orientations, the primary image only, high bits of deep
+// samples, the size it knows once a file is loaded, the one hand-over that
+// each load allows, and what it refuses.
 
 #include "tests/graphics/DecoderFixtures.h"
 #include "tests/graphics/ModernFixtures.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,30 @@
             << "quarter " << i << ": " << std::hex << Pixel(Picture, xs[i % 2], ys[i / 2]);
 }
 
+// The decoder's first step alone, from memory or from a stream.
+void Load(THeifImage& Decoder, const Bytes& File, From Origin) {
+    if (Origin == From::Memory)
+        Decoder.LoadFromMemory(File);
+    else
+        Decoder.LoadFromSource(StreamOf(File));
+}
+
+// Takes File through both steps of a new decoder. Width x Height is the upright size, which the
+// decoder has to know as soon as the file is loaded and which the picture has to have.
+TBitmap DecodeInSteps(const Bytes& File, From Origin, int Width, int Height) {
+    THeifImage decoder;
+    EXPECT_EQ(decoder.Width(), 0);
+    EXPECT_EQ(decoder.Height(), 0);
+    Load(decoder, File, Origin);
+    EXPECT_EQ(decoder.Width(), Width) << "at load";
+    EXPECT_EQ(decoder.Height(), Height) << "at load";
+    TBitmap picture;
+    decoder.AssignTo(picture);
+    EXPECT_EQ(picture.Width(), Width);
+    EXPECT_EQ(picture.Height(), Height);
+    return picture;
+}
+
 // A TIFF block with one orientation tag, as HEIF files store EXIF (after a
 // 4-byte offset to the TIFF header).
 Bytes ExifRotated() {
@@ -72,11 +100,38 @@
         // Stops the test if the reference has the wrong size, since comparing two empty pictures
         // would prove nothing.
         ASSERT_EQ(reference.Width(), 32);
-        for (From from : {From::Memory, From::Stream})
+        ASSERT_EQ(reference.Height(), 16);
+        for (From from : {From::Memory, From::Stream}) {
             EXPECT_TRUE(SamePixels(Decode(PictureKind::Heif, file, from), reference));
+            EXPECT_TRUE(SamePixels(DecodeInSteps(file, from, 32, 16), reference));
+        }
         // The reference comes from the same library, so a mistake shared by both decodes would go
         // unseen. Checking against the source colours closes that gap.
         ExpectQuarters(Decode(PictureKind::Heif, file), Colours);
+    }
+}
+
+TEST_F(HeifDecoder, EachLoadHandsItsPictureOverOnce) {
+    const Bytes wide = MakeHeif(Layout(false)), tall = MakeHeif(Layout(true, 8, 6));
+    const std::uint32_t turned[4] = {Blue, Red, White, Green};
+    THeifImage decoder;
+    TBitmap picture;
+    EXPECT_THROW(decoder.AssignTo(picture), std::logic_error) << "nothing loaded yet";
+    for (From from : {From::Memory, From::Stream}) {
+        Load(decoder, wide, from);
+        decoder.AssignTo(picture);
+        ExpectQuarters(picture, Colours);
+        const TBitmap before = picture;
+        EXPECT_THROW(decoder.AssignTo(picture), std::logic_error) << "handed over already";
+        EXPECT_TRUE(SamePixels(picture, before));
+        // The same object takes further files. Of two loaded in a row, the last one counts.
+        Load(decoder, wide, from);
+        Load(decoder, tall, from);
+        EXPECT_EQ(decoder.Width(), 16);
+        EXPECT_EQ(decoder.Height(), 32);
+        decoder.AssignTo(picture);
+        EXPECT_EQ(picture.Width(), 16);
+        ExpectQuarters(picture, turned);
     }
 }
 
@@ -96,20 +151,31 @@
     struct Case {
         int Orientation;
         int Width;
+        int Height;
         std::uint32_t Quarters[4];
     };
     // Quarters lists the upright result, starting from Red, Green, Blue, White. Orientation 6 is a
     // clockwise quarter turn: the bottom left, Blue, moves to the top left and Red to the top
-    // right, and the width drops from 32 to 16. Orientation 2 only swaps left and right.
+    // right, and the width drops from 32 to 16. Orientation 2 only swaps left and right, and 4 only
+    // top and bottom. Orientations 5 and 7 are the turn of 6 with a mirror after it, which swaps
+    // left and right for 5, top and bottom for 7.
     const Case cases[] = {
-        {1, 32, {Red, Green, Blue, White}}, {2, 32, {Green, Red, White, Blue}}, {3, 32, {White, Blue, Green, Red}},
-        {6, 16, {Blue, Red, White, Green}}, {8, 16, {Green, White, Red, Blue}},
+        {1, 32, 16, {Red, Green, Blue, White}}, {2, 32, 16, {Green, Red, White, Blue}},
+        {3, 32, 16, {White, Blue, Green, Red}}, {4, 32, 16, {Blue, White, Red, Green}},
+        {5, 16, 32, {Red, Blue, Green, White}}, {6, 16, 32, {Blue, Red, White, Green}},
+        {7, 16, 32, {White, Green, Blue, Red}}, {8, 16, 32, {Green, White, Red, Blue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Orientation);
-        const TBitmap picture = Decode(PictureKind::Heif, MakeHeif(Layout(false, 8, c.Orientation)));
-        EXPECT_EQ(picture.Width(), c.Width);
-        ExpectQuarters(picture, c.Quarters);
+        for (bool av1 : {false, true}) {
+            SCOPED_TRACE(av1 ? "AVIF" : "HEIC");
+            const Bytes file = MakeHeif(Layout(av1, 8, c.Orientation));
+            for (From from : {From::Memory, From::Stream}) {
+                const TBitmap picture = DecodeInSteps(file, from, c.Width, c.Height);
+                ExpectQuarters(picture, c.Quarters);
+                EXPECT_TRUE(SamePixels(Decode(PictureKind::Heif, file, from), picture));
+            }
+        }
     }
     // This file has orientation 1 by Layout's default, so the EXIF block is the one place that
     // asks for a turn. Width and quarters must stay as they were stored.
@@ -118,6 +184,20 @@
     const TBitmap picture = Decode(PictureKind::Heif, MakeHeif(tagged));
     EXPECT_EQ(picture.Width(), 32) << "the EXIF orientation is not applied";
     ExpectQuarters(picture, Colours);
+}
+
+TEST_F(HeifDecoder, ATurnInTheBoxesAndInExifIsAppliedOnce) {
+    // The boxes and the EXIF block both ask for the turn of orientation 6. Applied twice it would be
+    // a half turn: 32 x 16 again, with White at the top left.
+    const std::uint32_t turned[4] = {Blue, Red, White, Green};
+    for (bool av1 : {false, true}) {
+        SCOPED_TRACE(av1 ? "AVIF" : "HEIC");
+        HeifLayout layout = Layout(av1, 8, 6);
+        layout.Exif = ExifRotated();
+        const Bytes file = MakeHeif(layout);
+        for (From from : {From::Memory, From::Stream})
+            ExpectQuarters(DecodeInSteps(file, from, 16, 32), turned);
+    }
 }
 
 TEST_F(HeifDecoder, DamagedFilesAreRefusedWithAMessage) {
@@ -143,6 +223,19 @@
         // substr shortens to what is there, so a message shorter than Start compares as different
         // instead of throwing.
         EXPECT_EQ(message.substr(0, c.Start.size()), c.Start) << c.Name << ": " << message;
+        // Whichever step refuses the file, the picture the caller already has stays as it was.
+        TBitmap target(2, 3);
+        target.ScanLine(1)[4] = 0x5A;
+        const TBitmap before = target;
+        THeifImage decoder;
+        EXPECT_THROW(
+            {
+                Load(decoder, c.File, c.Origin);
+                decoder.AssignTo(target);
+            },
+            PictureError)
+            << c.Name;
+        EXPECT_TRUE(SamePixels(target, before)) << c.Name;
     }
 }
 
@@ -190,8 +283,25 @@
             ADD_FAILURE() << c.Name << ": loaded";
         } catch (const PictureError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, c.Message.size()), c.Message) << c.Name << ": " << e.what();
+            // A refused file has no size to report.
+            EXPECT_EQ(decoder.Width(), 0) << c.Name;
+            EXPECT_EQ(decoder.Height(), 0) << c.Name;
         }
     }
 }
 
+TEST_F(HeifDecoder, ASizeAtThePixelCapLoads) {
+    // 16384 x 16384 is 268435456 pixels, the most that is allowed. The file really holds 32 x 16, so
+    // it is only loaded, never decoded.
+    constexpr int Side = THeifImage::MaxSide;
+    static_assert(std::int64_t{Side} * Side == TBitmap::MaxPixels);
+    const Bytes file = Claiming(MakeHeif(Layout(true)), Side, Side);
+    for (From from : {From::Memory, From::Stream}) {
+        THeifImage decoder;
+        ASSERT_NO_THROW(Load(decoder, file, from));
+        EXPECT_EQ(decoder.Width(), Side);
+        EXPECT_EQ(decoder.Height(), Side);
+    }
+}
+
 } // namespace
